When a table row in the restore rule tests fails, the message is often too thin to act on. A row of restored names is reported without its unpack options. A stored name is printed raw, so an empty one disappears and one with an escape sequence can clear the terminal. Suffix and archive-path rows do not spell out the text that came back. The archive-path test also carries on when its temporary folder or files could not be made. Failures there should identify the row, show the text readably, and report failed preparation as such. The existing checks must stay.

These tests walk case tables, so the message attached to a check is the main thing that leads from a failure back to its row. In several loops that message is just one field of the row, and in the archive-path test a failed preparation step is either not checked or not explained. I want to repair both without altering what any test expects from the program.

In the loop over restored names, all four checks append only `C.File`. The result depends on `C.Unpack` as well, and the table pairs names with different option sets: the row `c.doc.enc` with `{true, true, false}` expects the name unchanged because the third option is off. If its `F.Encrypted` check fails today, the message says `c.doc.enc` and leaves me to work out which options were in force. The same name under other options would be labelled identically.

With the new lines, that row carries the trace `"c.doc.enc" with gz on, zip on, enc off`. I put this in one `SCOPED_TRACE` rather than in each of the four messages, since all four checks need the same context. The name check additionally states which name came back. Giving each row a label of its own would also work, but it would mean touching the whole table and keeping labels in step with the data, while the options already say everything.

The loop over stored names has a different problem: `SCOPED_TRACE(C.Stored)` passes the raw bytes on. The table's last row is `x\x1b[2J.txt`, and `\x1b[2J` is the terminal sequence that clears the screen. A failure on that row would therefore print the sequence and could wipe out the very report that I need to read. An empty stored name has the opposite effect, because its trace has no text at all.

The program already has a function for this situation. `LogName`, declared in `common/StringUtils.h`, writes every control character as an escape and doubles backslashes, so that a name cannot break a log line. `RestoreRules.h` includes that header, so the function is available here. I wrap it in a small helper, `Shown`, which also adds quotes. The escape row then appears as ordinary characters on one line, and an empty name appears as a pair of quotes.

The doubled backslash deserves a thought, because a stored name may use a backslash as a separator, and the message then shows two for each one. I accept that: it is the way the name would be written in the source of the table, and it keeps a real control character distinct from a name that merely looks like an escape. Writing a second escaping routine in the test only to avoid this would be worse.

I also want the returned text in the messages. `EXPECT_EQ` prints both operands, but a `QString` has no printer of its own that I know of in the test framework, so it probably comes out as a sequence of code units rather than as text. Appending `Shown` of the result is a local answer. A global printer for `QString` would reach further, but it belongs in shared test support, not in one test file. For the stored-name helpers the result matters on the boolean checks too, since a wrongly accepted name is best explained by the name that was produced. The message operands are evaluated only after the call has returned, so they show what the helper wrote to `Name`, not the seed.

The suffix loop labels a failure with `C.Name` but omits the pattern, although the pattern decides where the name is cut. For `a.b.c` with the pattern `#`, a result of `a.b.c` instead of `a.c` is reported today with only `a.b.c` as its label. The new message reads `a.b.c with pattern # gave "a.b.c"`, which shows at once that nothing was removed. I keep the result in a local variable so that the function is called once per row.

The archive-path test has the weakest preparation. It takes `Dir.path()` without asking whether the `QTemporaryDir` is valid. When the folder cannot be created, that path is empty, so `B + u"/x.zip"_s` becomes `/x.zip` and the test tries to write in the root folder. An `ASSERT_TRUE` on `isValid()`, with `errorString()` as its message, stops the test before any path is built from `B`.

The steps after that need the same care. `WriteFileBytes` fails the current test on an I/O error, but the test body continues, and the table would then report wrong path results on top of the real cause. Checking `HasFailure()` once after the three files are written ends the test there. For `mkfifo` the present assertion only shows that the return value is not 0. I store `errno` directly after the call, before anything else can overwrite it, and compare that with 0. The check is as strict as before, and a file system that does not support named pipes is reported by its system error text.

In the loop over archive paths, `C.Path` is a sufficient label for the row, so I keep it and add what was left in `Path` and `Inner`. Both are in-out arguments, and `Inner` is seeded with `stale`. If a helper forgets to clear it, the message now ends with `inner left as "stale"`, which points straight at the missing assignment. The checks of the returned booleans stay as they are, because their values already print readably.

Every comparison and every expected value in these loops stays as it is, so a correct program passes as before. The new code needs `<cerrno>`, `<cstring>` and `<string>`. I see no need for a test of the messages themselves: the helpers only format text. What still has to be checked by hand is the wording of a failure, by temporarily altering an expected value in each of the loops.

@@ -21,9 +21,28 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A name as a failure message shows it: in quotes, so that an empty one is seen, and through
+// LogName, so that a line break or an escape sequence in it does not reach the terminal.
+std::string Shown(const QString& Name)
+{
+  return '"' + LogName(Name).toStdString() + '"';
+}
+
+// The unpack options as a failure message shows them: "gz on, zip off, enc on".
+std::string ShownOptions(const TUnpackOptions& Unpack)
+{
+  const auto State = [](bool On) { return On ? "on" : "off"; };
+  return std::string("gz ") + State(Unpack.Gz) + ", zip " + State(Unpack.Zip) + ", enc " +
+         State(Unpack.Enc);
+}
 
 // The rule's middle value 2 is a tolerance in seconds: with omOlder a backup 2 seconds newer is
 // kept and one 3 seconds newer replaces the file. With the third field set, a gap within that
@@ -86,11 +105,14 @@
       {"d.bin", All, "d.bin", false, false, false},
   };
   for (const TCase& C : Cases) {
-    const TRestoredFile F = RestoredFileOf(QString::fromUtf8(C.File), C.Unpack);
-    EXPECT_EQ(F.Name, QString::fromUtf8(C.Name)) << C.File;
-    EXPECT_EQ(F.Compressed, C.Compressed) << C.File;
-    EXPECT_EQ(F.ZipCompressed, C.Zip) << C.File;
-    EXPECT_EQ(F.Encrypted, C.Encrypted) << C.File;
+    const QString File = QString::fromUtf8(C.File);
+    // The file name alone does not tell the row: the options decide the result as well.
+    SCOPED_TRACE(Shown(File) + " with " + ShownOptions(C.Unpack));
+    const TRestoredFile F = RestoredFileOf(File, C.Unpack);
+    EXPECT_EQ(F.Name, QString::fromUtf8(C.Name)) << "restored as " << Shown(F.Name);
+    EXPECT_EQ(F.Compressed, C.Compressed);
+    EXPECT_EQ(F.ZipCompressed, C.Zip);
+    EXPECT_EQ(F.Encrypted, C.Encrypted);
   }
 }
 
@@ -130,17 +152,21 @@
       {"x\x1b[2J.txt", "x\x1b[2J.txt", "x\x1b[2J.txt"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Stored);
+    const QString Stored = QString::fromUtf8(C.Stored);
+    // Some rows hold control characters, so the trace shows the name escaped.
+    SCOPED_TRACE("stored name " + Shown(Stored));
     // Seeding Name with "stale" shows that both helpers write Name on every row, the refused rows
     // included.
     QString Name = u"stale"_s;
     // The backup's own name is the fallback: a stored name of "" gives "a.txt", the name without
     // ".gz".
-    EXPECT_EQ(StoredFileName(QString::fromUtf8(C.Stored), u"a.txt.gz"_s, Name), C.Zip != nullptr);
-    EXPECT_EQ(Name, QString::fromUtf8(C.Zip));
+    EXPECT_EQ(StoredFileName(Stored, u"a.txt.gz"_s, Name), C.Zip != nullptr)
+        << "zip name " << Shown(Name);
+    EXPECT_EQ(Name, QString::fromUtf8(C.Zip)) << "zip name " << Shown(Name);
     Name = u"stale"_s;
-    EXPECT_EQ(GzStoredFileName(QString::fromUtf8(C.Stored), u"a.txt.gz"_s, Name), C.Gz != nullptr);
-    EXPECT_EQ(Name, QString::fromUtf8(C.Gz));
+    EXPECT_EQ(GzStoredFileName(Stored, u"a.txt.gz"_s, Name), C.Gz != nullptr)
+        << "gzip name " << Shown(Name);
+    EXPECT_EQ(Name, QString::fromUtf8(C.Gz)) << "gzip name " << Shown(Name);
   }
 }
 
@@ -158,10 +184,11 @@
       {"report.docx", "bak-#", "report.docx"},       {"Report.BAK-3.txt", "bak-#", "Report.txt"},
       {"a.old20240101.txt", "old%d%", "a.txt"},      {"a.b.c", "#", "a.c"}, // the marker is "." alone
   };
-  for (const TCase& C : Cases)
-    EXPECT_EQ(RemoveBackupSuffix(QString::fromUtf8(C.Name), QString::fromUtf8(C.Pattern)),
-              QString::fromUtf8(C.Result))
-        << C.Name;
+  for (const TCase& C : Cases) {
+    const QString Result = RemoveBackupSuffix(QString::fromUtf8(C.Name), QString::fromUtf8(C.Pattern));
+    EXPECT_EQ(Result, QString::fromUtf8(C.Result))
+        << C.Name << " with pattern " << C.Pattern << " gave " << Shown(Result);
+  }
   // A pattern is cut at its first placeholder, so "old%d%#" gives "old", and a pattern without one
   // is kept whole.
   EXPECT_EQ(CutSuffixPattern(u"old%d%#"_s), u"old"_s);
@@ -177,13 +204,19 @@
 TEST(RestoreRules, PathsInsideArchives)
 {
   QTemporaryDir Dir;
+  // Without a temporary folder its path is empty, and the names below would lie in the root folder.
+  ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
   const QString B = Dir.path();
   WriteFileBytes(B + u"/x.zip"_s, "PK");
   WriteFileBytes(B + u"/X.ZIP"_s, "PK");
-  ASSERT_TRUE(QDir().mkpath(B + u"/folder.zip/inner"_s));
+  ASSERT_TRUE(QDir().mkpath(B + u"/folder.zip/inner"_s)) << "no folder.zip/inner in " << Shown(B);
   WriteFileBytes(B + u"/folder.zip/inner/y.zip"_s, "PK");
+  // A failed write does not end the test by itself, and the table means nothing without its files.
+  ASSERT_FALSE(HasFailure()) << "an archive could not be written in " << Shown(B);
   // A named pipe with an archive's name shows that a path counts only where a regular file lies.
-  ASSERT_EQ(mkfifo(QFile::encodeName(B + u"/pipe.zip"_s).constData(), 0600), 0);
+  const QByteArray Pipe = QFile::encodeName(B + u"/pipe.zip"_s);
+  const int PipeError = mkfifo(Pipe.constData(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(PipeError, 0) << "no named pipe in " << Shown(B) << ": " << std::strerror(PipeError);
   struct TCase
   {
     const char* Path; // beneath B
@@ -211,15 +244,15 @@
     QString Path = B + QString::fromUtf8(C.Path);
     QString Inner = u"stale"_s;
     EXPECT_EQ(FindZipInPath(Path, Inner), C.Find) << C.Path;
-    EXPECT_EQ(Path, B + QString::fromUtf8(C.FoundPath)) << C.Path;
-    EXPECT_EQ(Inner, QString::fromUtf8(C.FindInner)) << C.Path;
+    EXPECT_EQ(Path, B + QString::fromUtf8(C.FoundPath)) << C.Path << ": path left as " << Shown(Path);
+    EXPECT_EQ(Inner, QString::fromUtf8(C.FindInner)) << C.Path << ": inner left as " << Shown(Inner);
     // The plain yes/no question must agree with FindZipInPath on every row.
     EXPECT_EQ(IsInZipPath(B + QString::fromUtf8(C.Path)), C.Find) << C.Path;
     Path = B + QString::fromUtf8(C.Path);
     Inner = u"stale"_s;
     EXPECT_EQ(SplitZipPath(Path, Inner), C.Split) << C.Path;
-    EXPECT_EQ(Path, B + QString::fromUtf8(C.SplitPath)) << C.Path;
-    EXPECT_EQ(Inner, QString::fromUtf8(C.SplitInner)) << C.Path;
+    EXPECT_EQ(Path, B + QString::fromUtf8(C.SplitPath)) << C.Path << ": path left as " << Shown(Path);
+    EXPECT_EQ(Inner, QString::fromUtf8(C.SplitInner)) << C.Path << ": inner left as " << Shown(Inner);
   }
 }
 
